The exact print of the Equations window brings only the document's default font to the printer's resolution. Text whose character format sets its own font size keeps its screen size, so a size given in pixels comes out tiny on a 600 dpi printer next to the surrounding text. Such text should print in the same proportion to the rest as on the screen.

ScaleToPrinter takes shown.defaultFont(), converts its size to printer pixels and sets the result as the copy's default font. It then rescales the tab stops and sets the wrap mode. Nothing in it looks at the character formats inside the copy. A format with FontPointSize or FontPixelSize overrides the default font, so the conversion never reaches that text. The exact print is called with the editor's own document, and its purpose is that paper looks like the window, so a size that stands out on screen should stand out equally on paper.

Take a printer at 600 dpi and a screen at 96 pixels per inch. A default font of 12 pixels becomes 75 pixels today, but text with its own size of 18 pixels stays at 18, so the larger text prints at about a quarter of the height of its neighbours. With the same conversion applied, 18 pixels give 112.5, which lround takes to 113, and the ratio of 1.5 to the default font survives within rounding. A format of 14 points gives 116.7, hence 117 pixels. A size in points is probably resolved against the printer by the layout already. I convert it too, because the comment on ScaleToPrinter says that sizes are kept in pixels so that the preview's scaled painter draws them as the printer would, and that reason holds for any text.

I move the size arithmetic into PrinterPixelSize, so that the default font and the formats share one formula, including the branch for fonts set in pixels and the lower bound of 1. For a format I pass format.font(), which reports whichever size the format really uses, just as the default font does. ScaleOwnSizes does the walk and skips fragments that set neither property, since those inherit the default font and must not receive a size of their own. Scaling the sizes while the highlighter's formats are transferred would be an alternative, but it would miss sizes that the document's own formats hold. The walk over the copy covers both, provided that the highlighter's formats are in the copy by the time ScaleToPrinter runs; I expect so, but that order has to be checked.

Two details need care. Setting a format can split or join fragments and so upset a running iterator, so I gather the ranges and formats first and apply them afterwards. Also, mergeCharFormat cannot take a property away, and a leftover FontPointSize could compete with the new FontPixelSize. I therefore clear the point size in a copy of the whole format and apply it with setCharFormat, which keeps colour, weight and the other properties of that format.

A test should print a document that mixes default text, a pixel-sized range and a point-sized range, and compare their heights at a known resolution. It should also check that a range with only a colour keeps the default size, that colour survives on a resized range, and that the shown document still has its screen sizes afterwards. The default font and the tab stops go through the same arithmetic as before, so a document without sizes of its own prints as it does now.

@@ -65,19 +65,55 @@
   }
 }
 
-// The screen's font at the printer's resolution, in pixels so that the
-// preview's scaled painter draws it as the printer would. Tab stops stay in
+// The size of the screen's `font` at the printer's resolution [pixels].
+static int PrinterPixelSize(const QFont& font, int dpi, qreal screen) {
+  // A font set in pixels reports a point size of -1 and takes the second branch. At 600 dpi, 10 pt
+  // gives 83.3, rounded to 83 pixels; 12 pixels on a 96-ppi screen give 75.
+  const qreal pixels = font.pointSizeF() > 0
+                           ? font.pointSizeF() * dpi / kPointsPerInch
+                           : font.pixelSize() * dpi / screen;
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Brings text whose character format sets a font size to the printer's
+// resolution; other text follows the default font.
+static void ScaleOwnSizes(QTextDocument& copy, int dpi, qreal screen) {
+  struct SizedText {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+  };
+  // Setting a format can split or join fragments, so all are gathered first.
+  QList<SizedText> sized;
+  for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment text = it.fragment();
+      QTextCharFormat format = text.charFormat();
+      if (!format.hasProperty(QTextFormat::FontPointSize) &&
+          !format.hasProperty(QTextFormat::FontPixelSize))
+        continue;
+      const int pixels = PrinterPixelSize(format.font(), dpi, screen);
+      format.clearProperty(QTextFormat::FontPointSize);
+      format.setProperty(QTextFormat::FontPixelSize, pixels);
+      sized.push_back({text.position(), text.position() + text.length(), format});
+    }
+  }
+  for (const SizedText& text : sized) {
+    QTextCursor c(&copy);
+    c.setPosition(text.Start);
+    c.setPosition(text.End, QTextCursor::KeepAnchor);
+    c.setCharFormat(text.Format);
+  }
+}
+
+// The screen's font sizes at the printer's resolution, in pixels so that the
+// preview's scaled painter draws them as the printer would. Tab stops stay in
 // pixels of a 96-dpi screen, which the layout scales to its device itself.
 static void ScaleToPrinter(const QTextDocument& shown, QTextDocument& copy,
                            int dpi, int screen_ppi) {
   const qreal screen = screen_ppi > 0 ? screen_ppi : kLayoutDpi;
   QFont font = shown.defaultFont();
-  // A font set in pixels reports a point size of -1 and takes the second branch. At 600 dpi, 10 pt
-  // gives 83.3, rounded to 83 pixels; 12 pixels on a 96-ppi screen give 75.
-  const qreal pixels = font.pointSizeF() > 0
-                           ? font.pointSizeF() * dpi / kPointsPerInch
-                           : font.pixelSize() * dpi / screen;
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  font.setPixelSize(PrinterPixelSize(font, dpi, screen));
   copy.setDefaultFont(font);
   const qreal to_layout = kLayoutDpi / screen;
   QTextOption option = shown.defaultTextOption();
@@ -87,6 +123,7 @@
   option.setTabStopDistance(option.tabStopDistance() * to_layout);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   copy.setDefaultTextOption(option);
+  ScaleOwnSizes(copy, dpi, screen);
 }
 
 void QtEquationPrintTarget::Print(const PrintedRun& run,
